In the snapshot text for the database list, the rule that marks each cell by its colour is a nested conditional, buried in the row and column loops beside two lookups of the same cell. Make that rule readable by itself, with identical snapshot output, so it can be checked at a glance.

The inner loop over columns does two jobs at once. It walks the cells, and it decides how each cell is marked. That decision is a conditional nested inside another one, concatenated with the cell's text in a single expression, and three lines of comment are needed to explain it. The expression also calls m_list->index(row, column) for the text, although the line above has already called it for the foreground colour.

The rule depends only on one cell, so I will move it to a free function, cellText, that takes a QModelIndex. It can live in the anonymous namespace next to the other file-local code, because it needs no member of the test class. A lambda inside the loop would keep the rule buried where it is now, and a member function would suggest a dependency on the fixture that does not exist. An early return handles the cell with no colour, which leaves one simple choice between two marks. The explanation moves with the rule, and the loop is left with a single statement that looks up the index once.

The output must stay exactly the same, because the snapshots compare it as text. A cell that holds "osk1" and has no foreground value gives "osk1" today, and cellText returns that text unchanged. A cell that holds "osk2" in QColor(255, 0, 0) gives "!osk2" both ways. Any other valid colour, such as QColor(0, 0, 255), still gives "?osk2". That third case matters even though DatabaseListModel is only meant to show invalid rows in red, because the "?" is what makes an unexpected colour fail a snapshot. Reducing the rule to red or not red would lose that check.

An empty cell needs no special treatment: with no colour it stays an empty string. I see no need for a new test, since this is test support code and the existing list snapshots should already pin both the plain and the red cells.

@@ -65,6 +65,17 @@
     return bytes;
 }
 
+// A cell of the database list as a snapshot shows it. A cell with no foreground value is shown
+// bare. Pure red (255, 0, 0) gets "!" and any other colour gets "?", so an unexpected colour shows
+// up in the snapshot instead of passing as plain.
+QString cellText(const QModelIndex& cell) {
+    const QString text = cell.data().toString();
+    const QVariant colour = cell.data(Qt::ForegroundRole);
+    if (!colour.isValid())
+        return text;
+    return (colour.value<QColor>() == QColor(255, 0, 0) ? "!" : "?") + text;
+}
+
 } // namespace
 
 // init rebuilds the folder, engine, operator, progress window, list, log and admin for every test
@@ -94,16 +105,8 @@
         QStringList lines{QString("outcome %1").arg(outcome)};
         for (int row = 0; row < m_list->rowCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < m_list->columnCount(); ++column) {
-                // A cell with no foreground value is shown bare. Pure red (255, 0, 0) gets "!" and
-                // any other colour gets "?", so an unexpected colour shows up in the snapshot
-                // instead of passing as plain.
-                const QVariant colour = m_list->index(row, column).data(Qt::ForegroundRole);
-                cells << (!colour.isValid()                             ? ""
-                          : colour.value<QColor>() == QColor(255, 0, 0) ? "!"
-                                                                        : "?") +
-                             m_list->index(row, column).data().toString();
-            }
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                cells << cellText(m_list->index(row, column));
             lines << "row " + cells.join(u'|');
         }
         // Reads in Id order, which is the insert order in init, so "osk1: 2.0 7 OLDPC 1000 SINGLE"
